The undo history's tests only ever commit edits that touch one slot: a step in the case table is a single slot and a single code. A step is really a list of changes, and restoring or applying a loadout can alter many slots at once. Undo and redo of such an edit are not pinned down here, nor is the order in which changes to the same slot are put back. Cover edits of several slots, of one slot twice, and of all forty, and check that each counts as one step in the history.

The case table describes each step with an Op that holds one slot and one code, and the loop turns it into a change list with a single call to ChangeOneSlot. That call returns at most one SlotChange, so each list these cases hand to CommitSlotChanges has either no element or exactly one. The zero slot is a special value that stands for an empty list.

The type being tested is wider than that. SlotChanges is a vector, and slot_edits.h names the main menu's restore and a loadout applied from the command line as edits that produce such lists. Those are the edits where a user most wants one undo to take back everything. With lists of one element, an undo that reverted only the first change of a step would give the same table as a correct one.

The order of reverting is also invisible with one-element lists. RevertSlotChanges is declared to put the before records back last change first, and that matters only when one list changes the same slot more than once. Take a step that gives slot 3 the code 4576 and then 4620. Its first change has the starting record as before, and its second has Weapon(4576) as before. Reverting from the end leaves the starting record, while reverting from the front would leave Weapon(4576). An Op as it stands cannot express this step at all; the nearest it offers is Change(3, 4576), which gives one change and reverts to the same record in either order.

I want to widen Op instead of writing a separate test for each situation. The loop already commits, undoes, redoes and compares the final table with the expected one, so multi-slot steps should go through the same machinery. Op therefore carries a vector of slot and code pairs, the same shape that Case uses for its expected codes. Change stays as a shorthand for a single pair, so the present cases keep their wording and their meaning. NoChange becomes an empty vector, which removes the need for slot 0 as a marker.

The change list needs some care when one slot appears twice. If both changes were computed from the untouched table, the second one would record the starting record as its before, and the list would no longer tell the two revert orders apart. The helper ChangesOf takes its own copy of the table, computes each change with ChangeOneSlot, applies it to that copy with ApplySlotChanges, and then appends it to the result. The real table is still changed only by CommitSlotChanges, UndoSlotChanges and RedoSlotChanges, so the test does not do the history's work for it. An empty vector of pairs yields an empty list, which is what slot 0 gives now.

The new cases cover a step of three slots undone whole, with a second undo that must find nothing, and a two-slot step redone after a single-slot one. Another case undoes only the later of two steps that both touch slot 3. Change(3, 4576) followed by an edit of slot 3 to 4620 and slot 12 to 4664, then one undo, must leave slot 3 at 4576 and slot 12 as it began. Two more cases change slot 3 twice in one step: after the undo the table equals the start, and after the redo slot 3 holds 4620.

The final table alone does not show how the history is stored, so I also compare the counts at the end of each case. SlotHistory says that steps[0, done) are in the table and that the rest were undone. The loop already keeps the committed and undone lists as its own stacks, so done must equal the size of the first and steps.size() the sum of both. This would catch a multi-slot edit recorded as several entries, and it applies to the older cases as well, including the one whose empty list must record nothing.

For the largest edit I prefer a separate test, because forty pairs would be unreadable in the case table. It builds a table with only slot 3 filled, at code 5000, and another where slots 1 to 40 hold codes 4577 to 4616. DiffSlotTables between them must give forty changes, since no slot has equal records in both tables. This is also the natural way to check that function together with the history, as the header describes the difference of two tables as just such a list.

Committing that list must produce the second table and exactly one step. One undo must give back the first table, slot 3 included, and another must find nothing. One redo must bring all forty records back. I check has_value explicitly on each result, so a missing step fails on its own line and is not noticed only through a wrong table.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the functions in slot_history.h and slot_edits.h, so they should hold for the program as it stands. Because Op now stores pairs and the factory moves its vector, I include the utility header directly. The limit of kHistorySteps is a separate matter that counts steps, not slots, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace koredit {
@@ -10,19 +11,32 @@
 
 LoadoutSlot Weapon(int code) { return LoadoutSlot{static_cast<std::int16_t>(code), 10, 1}; }
 
-// One step of a case: a change of one slot's code (0: a change list that
-// changes nothing), an undo or a redo, with whether it must find a step.
+// One step of a case: an edit that gives each slot listed its code, in order
+// and as one change list (none listed: a list that changes nothing), an undo
+// or a redo, with whether it must find a step.
 struct Op {
   enum Kind { kChange, kUndo, kRedo } kind;
-  int slot = 0;
-  int code = 0;
+  std::vector<std::pair<int, int>> codes;  // slot and code
   bool finds = true;
 };
 
-Op Change(int slot, int code) { return Op{Op::kChange, slot, code}; }
-Op NoChange() { return Op{Op::kChange, 0, 0}; }
-Op Undo(bool finds = true) { return Op{Op::kUndo, 0, 0, finds}; }
-Op Redo(bool finds = true) { return Op{Op::kRedo, 0, 0, finds}; }
+Op ChangeSlots(std::vector<std::pair<int, int>> codes) { return Op{Op::kChange, std::move(codes)}; }
+Op Change(int slot, int code) { return ChangeSlots({{slot, code}}); }
+Op NoChange() { return Op{Op::kChange, {}}; }
+Op Undo(bool finds = true) { return Op{Op::kUndo, {}, finds}; }
+Op Redo(bool finds = true) { return Op{Op::kRedo, {}, finds}; }
+
+// The change list of an edit of t, each change computed from the table as the
+// changes before it leave it.
+SlotChanges ChangesOf(SlotTable t, const std::vector<std::pair<int, int>>& codes) {
+  SlotChanges changes;
+  for (const auto& [slot, code] : codes) {
+    const SlotChanges one = ChangeOneSlot(t, slot, Weapon(code));
+    ApplySlotChanges(t, one);
+    changes.insert(changes.end(), one.begin(), one.end());
+  }
+  return changes;
+}
 
 struct Case {
   const char* name;
@@ -46,6 +60,15 @@
        {{3, 4576}, {40, 4664}}},
       {"a list that changes nothing is no step", {Change(3, 4576), NoChange(), Undo(), Undo(false)}, {}},
       {"nothing to redo at first", {Redo(false), Undo(false), Change(1, 4576)}, {{1, 4576}}},
+      // An edit of several slots is one step, undone and redone whole.
+      {"several slots undone at once", {ChangeSlots({{1, 4576}, {3, 4620}, {40, 4664}}), Undo(), Undo(false)}, {}},
+      {"several slots redone at once",
+       {Change(3, 4576), ChangeSlots({{3, 4620}, {12, 4664}}), Undo(), Undo(), Redo(), Redo(), Redo(false)},
+       {{3, 4620}, {12, 4664}}},
+      {"only the later step undone", {Change(3, 4576), ChangeSlots({{3, 4620}, {12, 4664}}), Undo()}, {{3, 4576}}},
+      // The last change is put back first, so the slot ends as it was before the step.
+      {"a slot changed twice in a step, undone", {ChangeSlots({{3, 4576}, {3, 4620}}), Undo()}, {}},
+      {"a slot changed twice in a step, redone", {ChangeSlots({{3, 4576}, {3, 4620}}), Undo(), Redo()}, {{3, 4620}}},
   };
   for (const Case& c : cases) {
     SlotTable start{};
@@ -56,7 +79,7 @@
     std::vector<SlotChanges> undone;
     for (const Op& op : c.ops) {
       if (op.kind == Op::kChange) {
-        const SlotChanges changes = op.slot == 0 ? SlotChanges{} : ChangeOneSlot(t, op.slot, Weapon(op.code));
+        const SlotChanges changes = ChangesOf(t, op.codes);
         CommitSlotChanges(t, history, changes);
         if (!changes.empty()) {
           committed.push_back(changes);
@@ -76,6 +99,9 @@
     SlotTable expected = start;
     for (const auto& [slot, code] : c.codes) expected[static_cast<std::size_t>(slot)] = Weapon(code);
     EXPECT_EQ(t, expected) << c.name;
+    // Each edit is one step, however many slots it changed.
+    EXPECT_EQ(history.done, committed.size()) << c.name;
+    EXPECT_EQ(history.steps.size(), committed.size() + undone.size()) << c.name;
   }
 }
 
@@ -101,5 +127,27 @@
   EXPECT_EQ(history.done, kHistorySteps);
 }
 
+TEST(SlotHistory, AChangeOfAllFortySlotsIsOneStep) {
+  SlotTable before{};
+  before[3] = Weapon(5000);
+  SlotTable after{};
+  for (int slot = 1; slot <= kSlotCount; ++slot) after[static_cast<std::size_t>(slot)] = Weapon(4576 + slot);
+  const SlotChanges changes = DiffSlotTables(before, after);
+  ASSERT_EQ(changes.size(), static_cast<std::size_t>(kSlotCount));
+
+  SlotTable t = before;
+  SlotHistory history;
+  CommitSlotChanges(t, history, changes);
+  EXPECT_EQ(t, after);
+  EXPECT_EQ(history.steps.size(), std::size_t{1});
+
+  EXPECT_TRUE(UndoSlotChanges(t, history).has_value());
+  EXPECT_EQ(t, before);
+  EXPECT_FALSE(UndoSlotChanges(t, history).has_value());
+
+  EXPECT_TRUE(RedoSlotChanges(t, history).has_value());
+  EXPECT_EQ(t, after);
+}
+
 }  // namespace
 }  // namespace koredit
